The extension check of found files judges a file by a single kind per extension, so sound files are marked as lacking their header. An mp3 without an ID3v2 tag fails, and so do Opus or FLAC streams named ogg, Vorbis or Opus streams named oga, and RTF text named doc. The same happens to compound files named db, to mp4 names on 3GPP or QuickTime content and the reverse, and to ts and mts names swapped. Such files should pass, because users rely on this mark to tell intact files from overwritten ones. Detection and the names of carved files must stay as they are.

CheckExtensionSignature walks the table, stops at the first row that lists the extension, and returns a verdict from that row alone. Unless the row has a content check, the matcher must answer exactly row.code. Later rows are never consulted, even when they list the same extension, and any other answer from the matcher counts as a failure, even when it names a format that is normal under that extension.

The comment above the function already states the clearest consequence: mp3 is always judged by the ID3v2 row, code 12, and never by the later frame row. A great many mp3 files carry no ID3v2 tag and begin directly with an MPEG frame. The table knows how to recognise them, yet the check reports 0. The professional FAT and exFAT engines and the fast NTFS engine call this function, and the scan record keeps a content_check_passed field, so a healthy song probably looks damaged to the user.

Take a file named song.mp3 whose first bytes are FF FB 90 64, followed by sound frames. Today the loop reaches the ID3v2 row, whose matcher should answer NoMatch, which is 49, because there is no tag. The comparison of 49 with 12 is false and the function returns 0. With the new lines both mp3 rows are judged. The ID3v2 matcher still answers 49, the loop goes on to the frame row, and its matcher should answer kMp3Frames, which is 66. That code is allowed for mp3, so the result is 1.

Judging by all the listing rows settles mp3 but not the other cases, because there the extension stands in one row while its files come in several kinds. A file named clip.3gp with an ordinary MP4 brand is an example. The 3gp row has code 16 and runs ThreeGpp, which probably answers NoMatch for such a brand, so the check gives 0. Under the new lines the 3gp extension also allows code 18. The mp4 row comes first in the table, Mp4 should answer 18, and the check gives 1.

The obvious shortcut is to add extensions to more rows, for instance ogg to the Opus row. I do not want that. SignatureTable() hands these rows to the rest of the program, and the fast FAT engine and the tests loop over them, so a changed extension list could have effects well beyond this check. The extensions array also has only six slots per row. The additional pairs serve one purpose, so they belong in a separate small table that only the extension check reads.

The opposite shortcut is to accept whatever code any matcher answers. That would make the check nearly worthless: a JPEG that has overwritten a deleted video would pass as an mp4. The check has to stay a statement about the extension. kFurtherKinds therefore names exact pairs of extension and code, and each of those codes must still be confirmed by its own matcher on the actual bytes.

I keep the pairs to uses that are common in practice. Ogg audio is often named after the container whatever the codec is. The ISO media family swaps mp4, mov and 3gp freely, and I tie mov and 3gp each to mp4 but not to one another. Recorders mix ts and mts. The Windows thumbnail cache Thumbs.db is a compound file, although db normally means a database here. RTF saved with a doc name is an old habit of word processors.

Several of these pairs need codes that stand as bare numbers in the rows, such as 18, 16, 17, 20, 47 and 2. If I repeated those numbers in a second table, the two could drift apart unnoticed. I name them once and use the names in the rows as well. DetectAtSector compares its answer with 20 and 47, so it can use the same names, and the comment that explains those two numbers is no longer needed. The values do not change, so the flags come out as they do today.

The new table can be wrong in quiet ways: an extension misspelt, a code without a row, or a pair that a row already covers. first_row_of_code holds -1 for a code without a row, and using that as a bit position would be a real fault. FurtherKindsAreSound checks all three conditions inside a static_assert, so a bad pair stops the build. It compares only strings and codes, which keeps it simple to evaluate at compile time.

For one call I collect the judging rows and the allowed codes in two bitsets. A bitset over the rows needs no guessed maximum, and walking it in ascending order keeps table order. Order cannot change the verdict, because a single allowed answer is enough. Before the codes bitset is tested, Allows checks that the answer lies between 0 and kEnd. NoMatch is inside that range at 49, but neither a judged row nor a further kind carries it, so its bit stays clear.

Cost deserves some care, because the compound-file, Open XML and transport-stream matchers read further sectors once their own signature matches. An ogg file is now judged by three rows that share one matcher, and running it three times would be wasteful. Rows with a common matcher stand next to each other in the table, which the first-byte index already relies on, so remembering the last matcher is sufficient. Other matchers should reject foreign bytes at their signature, so the additional runs ought to be cheap.

Content checks keep their meaning. Where a row has one, it is used in place of the matcher, and acceptance returns 1 at once. The only difference is that a refusal moves on to the next judging row instead of ending the check. AcceptAnyContent is documented as passing any bytes, so text files found by name still pass. A pair whose code belongs to a row with a content check would be far too loose, and the comment on kFurtherKinds warns against adding one.

The edges of the function hold. An extension that no row lists still gives 1, and in that case the context is left untouched, as now. Empty entries in a row are skipped, so an empty extension is still unknown. For a listed extension the unit, source, sector fields and StreamFlag are set once before the first matcher runs. The old code set the same values before its only matcher. Case folding still goes through EqualsIgnoringCase, so SONG.MP3 behaves like song.mp3.

A test should pin an untagged mp3 and a tagged one, both giving 1, and one case for each pair in kFurtherKinds. It should also pin refusals: JPEG bytes named mp4, a 3gp brand named mov, and a workbook named doc must all still give 0. It has to be checked whether any existing test expects 0 for one of the newly allowed pairs, since that is the behaviour being changed on purpose. I would also check whether the fast FAT engine's own loop over the table makes a similar judgement, which would need separate work.

@@ -6,6 +6,7 @@
  * three set the sector fields of the shared DetectorContext before a matcher runs.
  */
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "carving/detectors.h"
@@ -25,6 +26,13 @@
 
 constexpr Carving kCarved = Carving::kCarved;
 constexpr Carving kRecognisedOnly = Carving::kRecognisedOnly;
+// Codes of the first table that are needed outside their own row as well.
+constexpr TypeCode kCompoundFileCode = 2;  // a compound file of no narrower kind
+constexpr TypeCode kThreeGppCode = 16;
+constexpr TypeCode kQuickTimeCode = 17;
+constexpr TypeCode kMp4Code = 18;
+constexpr TypeCode kTransportStreamCode = 20;
+constexpr TypeCode kBdavStreamCode = 47;
 // Each character is one accepted first byte, not a sequence. The sv suffix keeps an embedded NUL,
 // so a lead written as a single NUL holds one byte, while an empty lead admits every first byte.
 constexpr std::string_view kTextLead = "<%{#\xEF \t\r\n"sv;
@@ -33,22 +41,22 @@
 // narrower tests come first (Open XML before ZIP, compound-file types before Flash authoring).
 constexpr SignatureRow kRows[] = {
     {{"mpeg", "mpg", "vob"}, 15, MpegStream, "\x00"sv, kCarved, MpegEndCode},
-    {{"mp4"}, 18, Mp4, ""sv, kCarved, EncoderNoteEnd},
+    {{"mp4"}, kMp4Code, Mp4, ""sv, kCarved, EncoderNoteEnd},
     {{"rmvb", "rm"}, 23, RealMedia, "."sv, kCarved, RealMediaIndexEnd},
     {{"wmv", "asf", "wma"}, 24, Asf, "\x30"sv, kCarved, AsfFileProperties},
     {{"swf"}, 26, FlashMovie, "CF"sv, kCarved, FlashMovieLength},
     {{"avi"}, 22, Avi, "R"sv, kCarved, RiffLength},
     {{"flv"}, 27, FlashVideo, "F"sv, kCarved, FlashVideoTags},
-    {{"3gp"}, 16, ThreeGpp, ""sv, kCarved, IsoMediaAtoms},
+    {{"3gp"}, kThreeGppCode, ThreeGpp, ""sv, kCarved, IsoMediaAtoms},
     {{"mkv"}, 19, Matroska, "\x1A"sv, kCarved, MatroskaSegment},
-    {{"ts"}, 20, TransportStream, "\x47"sv, kCarved, TransportStreamExtent},
-    {{"mts"}, 47, BdavStream, ""sv, kCarved, UntilBoundary6G},
+    {{"ts"}, kTransportStreamCode, TransportStream, "\x47"sv, kCarved, TransportStreamExtent},
+    {{"mts"}, kBdavStreamCode, BdavStream, ""sv, kCarved, UntilBoundary6G},
     {{"mxf"}, 48, Mxf, "\x06"sv, kCarved, UntilBoundary6G},
     {{"mp3"}, 12, Id3v2, "I"sv, kCarved, Id3v1TagEnd},
     {{"mid"}, 13, Midi, "M"sv, kCarved, MidiTracks},
     {{"ape"}, 25, MonkeysAudio, "M"sv, kCarved, ApeTagEnd},
     {{"wav"}, 21, Wave, "R"sv, kCarved, RiffLength},
-    {{"mov"}, 17, QuickTime, ""sv, kCarved, IsoMediaAtoms},
+    {{"mov"}, kQuickTimeCode, QuickTime, ""sv, kCarved, IsoMediaAtoms},
     {{"mp2"}, 11, MpegAudioLayer2, "\xFF"sv, kCarved, UntilBoundary256M},
     {{"mmf"}, 14, Smaf, "M"sv, kCarved, UntilBoundary256M},
     {{"gif"}, 31, Gif, "G"sv, kCarved, GifTrailer},
@@ -69,7 +77,7 @@
     {{"doc", "dot", "wps", "wpt"}, 0, CompoundFile, "\xD0"sv, kCarved, CompoundFileSize},
     {{"xls", "xlt", "xla", "et", "ett"}, 3, CompoundFile, "\xD0"sv, kCarved, CompoundFileSize},
     {{"ppt", "pot", "pps", "dps", "dpt"}, 5, CompoundFile, "\xD0"sv, kCarved, CompoundFileSize},
-    {{"ole"}, 2, CompoundFile, "\xD0"sv, kCarved, CompoundFileSize},
+    {{"ole"}, kCompoundFileCode, CompoundFile, "\xD0"sv, kCarved, CompoundFileSize},
     {{"docx", "docm", "dotm", "dotx"}, 1, OpenXml, ""sv, kCarved, OpenXmlEnd},
     {{"xlsx", "xlsb", "xlsm", "xlam", "xltx", "xltm"}, 4, OpenXml, ""sv, kCarved, OpenXmlEnd},
     {{"pptx", "pptm", "potx", "potm", "ppsx", "ppsm"}, 6, OpenXml, ""sv, kCarved, OpenXmlEnd},
@@ -129,6 +137,56 @@
 static_assert(kRowCount == 49 + 7 + 21);
 static_assert(kRows[kRowCount].code == NoMatch);
 
+// A kind of file that an extension is also used for, beyond the rows that list the extension.
+struct FurtherKind {
+  std::string_view extension;  // lower case, as some row lists it
+  TypeCode code;               // the code of some row that does not list the extension
+};
+
+// Read by the extension check only: detection and the names of carved files follow kRows. The
+// matcher of the code's row must still accept the bytes, so a code whose row has a content check
+// does not belong here: that check would let anything pass.
+constexpr FurtherKind kFurtherKinds[] = {
+    // Ogg audio is often named for the container, whichever codec is inside.
+    {"ogg", tc::kOggOpus},
+    {"ogg", tc::kOggFlac},
+    {"oga", tc::kOggVorbis},
+    {"oga", tc::kOggOpus},
+    // Phones and cameras mix the names and brands of the ISO media family.
+    {"mp4", kThreeGppCode},
+    {"mp4", kQuickTimeCode},
+    {"3gp", kMp4Code},
+    {"mov", kMp4Code},
+    // Recorders use both names for streams with and without time codes.
+    {"ts", kBdavStreamCode},
+    {"mts", kTransportStreamCode},
+    // The thumbnail cache Thumbs.db is a compound file, not a database.
+    {"db", kCompoundFileCode},
+    // Word processors save RTF under this name too.
+    {"doc", tc::kRtf},
+};
+
+// Every further kind must extend an extension that some row lists, by a code that owns a row, and
+// must not repeat what a row already says.
+constexpr bool FurtherKindsAreSound() {
+  for (const FurtherKind& kind : kFurtherKinds) {
+    bool extension_listed = false;
+    bool code_listed = false;
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+      const bool same_code = kRows[r].code == kind.code;
+      if (same_code) code_listed = true;
+      for (std::string_view e : kRows[r].extensions) {
+        if (e.empty() || e != kind.extension) continue;
+        if (same_code) return false;
+        extension_listed = true;
+      }
+    }
+    if (!extension_listed || !code_listed) return false;
+  }
+  return true;
+}
+static_assert(FurtherKindsAreSound());
+
 // For every first byte, the rows whose matcher could accept a sector starting with it, in
 // table order, with a run of rows sharing one matcher kept once: that matcher answers the same
 // for each of them. Random data then meets a handful of cheap tests instead of 49.
@@ -137,7 +195,7 @@
   std::array<std::array<uint8_t, kRowCount>, 256> rows{};
   std::array<uint8_t, 256> count{};
   // Row of each type code's first appearance, or -1; detection reports that row's extension and
-  // size finder.
+  // size finder, and the extension check runs that row's matcher for a further kind.
   std::array<int8_t, type_codes::kEnd> first_row_of_code{};
 };
 
@@ -204,6 +262,41 @@
   return true;
 }
 
+bool ListsExtension(const SignatureRow& row, std::string_view extension) {
+  for (std::string_view e : row.extensions) {
+    if (!e.empty() && EqualsIgnoringCase(e, extension)) return true;
+  }
+  return false;
+}
+
+// What one extension stands for: the rows that judge its files and the codes that let them pass.
+// Both are empty for an extension in no row.
+struct ExtensionKinds {
+  std::bitset<kRowCount> rows;
+  std::bitset<tc::kEnd> codes;
+
+  // NoMatch lies inside the range but is never set, because no judging row has that code.
+  bool Allows(TypeCode answer) const {
+    return answer >= 0 && answer < tc::kEnd && codes.test(static_cast<std::size_t>(answer));
+  }
+};
+
+ExtensionKinds KindsOfExtension(std::string_view extension) {
+  ExtensionKinds kinds;
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    if (!ListsExtension(kRows[r], extension)) continue;
+    kinds.rows.set(r);
+    kinds.codes.set(static_cast<std::size_t>(kRows[r].code));
+  }
+  for (const FurtherKind& kind : kFurtherKinds) {
+    if (!EqualsIgnoringCase(kind.extension, extension)) continue;
+    // Never -1: FurtherKindsAreSound has seen a row with this code.
+    kinds.rows.set(static_cast<std::size_t>(Index().first_row_of_code[kind.code]));
+    kinds.codes.set(static_cast<std::size_t>(kind.code));
+  }
+  return kinds;
+}
+
 // Compares text.size() bytes with no length check: the caller must know that many bytes are there.
 bool StartsWith(const uint8_t* bytes, std::string_view text) {
   return std::memcmp(bytes, text.data(), text.size()) == 0;
@@ -230,9 +323,8 @@
   // A recognised-only answer, such as an executable, still ends the walk, so later rows are not
   // tried for these bytes and the sector yields no detection.
   if (walk.row == nullptr || walk.row->carving == Carving::kRecognisedOnly) return std::nullopt;
-  // Codes 20 and 47 are the transport-stream and BDAV rows' codes in the table.
-  context.StreamFlag = walk.answer == 20;
-  context.TimecodeFlag = walk.answer == 47;
+  context.StreamFlag = walk.answer == kTransportStreamCode;
+  context.TimecodeFlag = walk.answer == kBdavStreamCode;
   // The answer may name a later row than the one whose matcher gave it (a workbook found by
   // the first compound-file row).
   const int8_t r = walk.answer >= 0 && walk.answer < type_codes::kEnd && walk.answer != NoMatch
@@ -244,29 +336,38 @@
   return Detection{walk.answer, row.extensions[0], row.size_finder, &row};
 }
 
-// Finds the first row listing the extension, case folded, and judges the bytes by that row alone,
-// ignoring its lead bytes; an extension in no row passes with 1. A content check replaces the
-// matcher where a row has one; otherwise the matcher must answer the row's own code, so mp3 is
-// always judged by the ID3v2 row, code 12, never by the later frame row.
+// Judges the bytes by every kind of file the extension stands for, ignoring lead bytes: the rows
+// that list it, case folded, and the kinds that kFurtherKinds adds. One kind that accepts the
+// bytes is enough, so an mp3 file passes with an ID3v2 tag (code 12) or with bare frames. An
+// extension in no row passes with 1.
 int CheckExtensionSignature(DetectorContext& context, const uint8_t* bytes, std::size_t length,
                             std::string_view extension, SectorSource* source, uint32_t unit,
                             uint64_t sector) {
+  const ExtensionKinds kinds = KindsOfExtension(extension);
+  if (kinds.rows.none()) return 1;
+  // The caller's source, unit and sector go into the context so matchers that read further
+  // sectors read them from this source.
+  context.unit = unit;
+  context.source = source;
+  context.candidate_start = sector;
+  context.current_sector = sector;
+  context.StreamFlag = false;
+  HeaderMatcher last_matcher = nullptr;
   for (std::size_t r = 0; r < kRowCount; ++r) {
+    if (!kinds.rows.test(r)) continue;
     const SignatureRow& row = kRows[r];
-    for (std::string_view e : row.extensions) {
-      if (e.empty() || !EqualsIgnoringCase(e, extension)) continue;
-      // The caller's source, unit and sector go into the context so matchers that read further
-      // sectors read them from this source.
-      context.unit = unit;
-      context.source = source;
-      context.candidate_start = sector;
-      context.current_sector = sector;
-      context.StreamFlag = false;
-      if (row.content_check != nullptr) return row.content_check(bytes, length) ? 1 : 0;
-      return row.matcher(context, bytes, length) == row.code ? 1 : 0;
+    // A content check replaces the matcher where a row has one.
+    if (row.content_check != nullptr) {
+      if (row.content_check(bytes, length)) return 1;
+      continue;
     }
-  }
-  return 1;
+    // Rows sharing a matcher stand together in the table, and its one answer is held against all
+    // allowed codes, so it need not run (and perhaps read further sectors) again.
+    if (row.matcher == last_matcher) continue;
+    last_matcher = row.matcher;
+    if (kinds.Allows(row.matcher(context, bytes, length))) return 1;
+  }
+  return 0;
 }
 
 bool IsBoundarySector(DetectorContext& context, const uint8_t* bytes, uint32_t unit,
